When a live query fails, the worker's failure text gives only the reason. The display loop may have read further frames by then, so nobody can tell which picture caused the error. The text should also say which frame failed and its size in pixels, after the reason.

The catch block in work() folds e.what() onto one line, falls back to "unknown error" when nothing remains, and stores the result in error. At that point next.frameIndex and next.frame are still at hand, but neither goes into the text. The display loop does not wait for a query unless it is set to, so the last frame it has read is not necessarily the one that failed. For a video file or an image sequence, the frame number is what someone needs to find the picture again.

I build the text in the worker, because this is where the reason, the index and the pixels are together. The alternative is to let the caller add the number from its own last submitted index, but a newer frame can be submitted while the failing query runs, so that number could be wrong. A small file-local function, failureText, keeps the catch block to one statement and takes over the folding and the fallback. It puts the frame details after the reason, so a reader or a check that looks at the start of the text still finds the same words there. The word before the index comes from msg::kLiveFrame, which live search already has.

Take a query on frame 12, 640 pixels wide and 480 high, that throws with the text "resize failed" and a line feed. Today error becomes "resize failed"; with the change it becomes "resize failed (frame 12, 640x480)". If what() is empty, today's "unknown error" becomes "unknown error (frame 12, 640x480)". An empty cv::Mat submitted as frame 0 ends in "(frame 0, 0x0)", which points straight at the missing picture. The engine takes the frame by const reference, so cols and rows still describe what was submitted.

The text is never empty, as before, so a check that failure() differs from "" still holds. A caller that compares the whole text with an exact string would notice the suffix; I think that is unlikely, since the reasons mostly come from OpenCV, but it still has to be checked. A test should submit an empty picture under a known index, wait for the worker to be idle, and expect the failure text to end with that index and 0x0.

@@ -13,6 +13,19 @@
 #include "common/worker_threads.h"
 
 namespace live {
+
+namespace {
+
+// The reason `what` on one line, then the frame the query was on: "REASON (frame 12, 640x480)".
+// The display loop may have read further frames by then, so the worker names the one that failed.
+std::string failureText(const std::string& what, long long frameIndex, const cv::Mat& frame) {
+  std::string reason = text::foldLines(what);
+  if (reason.empty()) reason = "unknown error";
+  return reason + " (" + msg::kLiveFrame + std::to_string(frameIndex) + ", " +
+         std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + ")";
+}
+
+}  // namespace
 
 QueryWorker::QueryWorker(QueryEngine engine) : engine_(std::move(engine)) {
   std::vector<std::thread> started;
@@ -98,8 +111,7 @@
     try {
       result = engine_.run(next.frameIndex, next.frame);
     } catch (const std::exception& e) {
-      error = text::foldLines(e.what());
-      if (error.empty()) error = "unknown error";
+      error = failureText(e.what(), next.frameIndex, next.frame);
     }
 
     lock.lock();
